GetNumberSeparators promises true when the decimal and thousands separators are one real character each, yet the null character is the one value it treats as missing. A locale that supplies half of a surrogate pair, a control or invisible format character, a line or paragraph break, a combining mark, a private-use or unassigned code, or the replacement character still gets true, so a caller works with a separator that cannot stand in a number. Report false for these as well. Both variables must still receive what the locale gives, and commas, points, apostrophes and spaces must stay accepted.

GetNumberSeparators asks the services in force for two QChar values, turns each into a QString through separatorText, and returns true when neither text is empty. separatorText gives an empty text for a null QChar and a one-character text for anything else. The result therefore says no more than that both values differ from U+0000.

The declaration promises more than that: true when both are one real character each. A QChar is a UTF-16 code unit, and plenty of code units are not characters that can stand alone. Half of a surrogate pair is the clearest case, because it means nothing without its other half. A combining mark attaches itself to the digit before it, and a control or zero-width format character leaves nothing for the user to see.

Take a locale with ',' as the decimal separator and the code unit U+D83D, a high surrogate, as the group separator. Under the present code the thousands text is one code unit long, so it is not empty, and the function returns true. With the new check the category of U+D83D is Other_Surrogate and the function returns false. The two texts are the same as before in both cases: "," and the lone code unit.

The opposite example matters just as much. With ',' and U+202F, the narrow no-break space that some locales use for grouping, the present code returns true, and it must keep doing so. The category of U+202F is Separator_Space, which I accept. The comma itself, the Arabic separators U+066B and U+066C, and the plain apostrophe are Punctuation_Other, and the typographic apostrophe U+2019 is Punctuation_FinalQuote, so all of these are accepted too.

I considered QChar::isPrint as a one-call answer. It expresses the idea of being printable, but it says nothing about combining marks, which count as printable and still need a base character. An allow-list of known separators would be the other extreme: short to read, but wrong as soon as a locale uses a mark that I did not think of. The Unicode category sits between the two and is already available from QChar, so the check needs no table of its own.

I spell out every category in the switch and leave out the default label. That is longer than listing the rejected ones, but a reader can see the decision for each category, and the compiler can warn if one is missing. The final return after the switch exists for a value outside the enumeration and answers false, which is the cautious side for a function that vouches for its results.

The replacement character U+FFFD needs its own test. Its category is Symbol_Other, which is otherwise acceptable, so the switch alone would let it through. It marks the place of a character that some conversion could not represent, so it tells a caller nothing about the real separator. The null character needs no separate test, because U+0000 belongs to Other_Control and is rejected there. A null separator consequently keeps its present outcome: an empty text and the result false.

Private-use codes are the one group where I had to choose. They can have a glyph in a particular font, but they have no agreed meaning, and a number typed with one would not be readable elsewhere. I reject them together with the unassigned codes. Digits and letters stay accepted, because they are real characters and the promise in the declaration is about that, not about whether the locale made a sensible choice.

The check belongs in GetNumberSeparators rather than in separatorText. If separatorText returned an empty text for an unusable code unit, the present emptiness test would do the rest, but the caller would lose the value. The declaration says that the variables still receive what the locale gives when the result is false, and that has to hold for a stray surrogate too. So separatorText keeps its conversion, and the function holds both QChar values in local constants, which serve first for the assignment and then for the check.

The comment in separatorText does need attention. It explains that GetNumberSeparators treats the empty text as missing, and that link disappears once the function examines the characters instead of the texts. I reword it to say that any other separator is passed on unchanged, even an unusable one. I also include QChar directly, since the code now depends on its category enumeration and not just on the type passing through.

The visible effect for callers is limited to the result. The key filter already branches when GetNumberSeparators returns false, so the unusable separators now reach a branch that it has for missing ones. What that branch does with them still has to be checked, but it is probably a fallback, and that suits this case as well. The signature stays as it is, and a caller that reads the two texts regardless of the result gets what it gets today.

A test should install fake services and set one separator at a time, so that a failure on either side is noticed. Good rejected values are U+0000, a tab, U+200B, U+2028, U+0301, U+D83D, U+E000, U+FFFE and U+FFFD, each once as the decimal and once as the group separator. Each case should also compare both texts with the supplied values, with an empty text for U+0000. The accepted side should pin down the comma, the point, the apostrophes, U+00A0, U+202F and the two Arabic separators, because rejecting a separator that a real locale uses would be worse than the present gap.

@@ -4,6 +4,7 @@
 #include "platform/base/number.h"
 #include "platform/forms/services.h"
 
+#include <QChar>
 #include <QMetaType>
 #include <QObject>
 #include <QVariant>
@@ -11,6 +12,59 @@
 #include <optional>
 
 namespace {
+
+// Whether a number separator given by the locale is a character that can stand by itself in a
+// text. Its Unicode category decides, so a no-break space, an apostrophe or an Arabic separator
+// is as good as a comma.
+bool isRealCharacter(QChar character)
+{
+    // The replacement character stands for one that a conversion lost. Its category is that of an
+    // ordinary symbol, so the switch below would accept it.
+    if (character == QChar::ReplacementCharacter)
+        return false;
+
+    // Without a default label the compiler can warn about a category that is missing here.
+    switch (character.category()) {
+    // Nothing to see: controls, the null character among them, and zero-width format characters.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half of a surrogate pair, and codes without an agreed meaning.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // These would break the number across lines.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Marks attach themselves to the character before them, here a digit.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+        return true;
+    }
+    return false;
+}
 
 // A whole number held by a property of an integer or enumeration type. Texts and fractions are no
 // scale mode, however QVariant would convert them.
@@ -32,7 +86,8 @@
 
 QString separatorText(QChar separator)
 {
-    // A null separator becomes an empty text, which GetNumberSeparators treats as missing.
+    // A null separator becomes an empty text. Any other one is passed on as the locale gives it,
+    // even when it is no real character and GetNumberSeparators returns false for it.
     return separator.isNull() ? QString() : QString(separator);
 }
 
@@ -122,8 +177,12 @@
 bool GetNumberSeparators(QString &decimalSeparator, QString &thousandsSeparator)
 {
     const forms::Services &services = forms::services();
-    decimalSeparator = separatorText(services.decimalSeparator());
-    thousandsSeparator = separatorText(services.groupSeparator());
+    const QChar decimal = services.decimalSeparator();
+    const QChar thousands = services.groupSeparator();
     // The separators are assigned even when the result is false.
-    return !decimalSeparator.isEmpty() && !thousandsSeparator.isEmpty();
+    decimalSeparator = separatorText(decimal);
+    thousandsSeparator = separatorText(thousands);
+    // For example, ',' with U+202F (narrow no-break space) gives true, while ',' with a lone
+    // surrogate or with a null separator gives false.
+    return isRealCharacter(decimal) && isRealCharacter(thousands);
 }
